When a compaction fails, the error can name the wrong file. If the new file cannot be opened, or turns out to be read-only, the user is told that the existing database is missing or write-protected. In the other direction, a disk error that the engine reports as a failed read is blamed on the new file. The text should name the file that the failure most likely concerns. If the new file cannot be opened, the text should say that it could not be created, and give reasons that fit. Error numbers stay as they are.

While a compaction runs, the connection deals with two files: the database at `path_` and the copy whose name is in `compactingInto_`. `raise` has to pick one of them for the text the user sees. Today it does so with the `writing` flag, which is true only when the primary code is `SQLITE_FULL` or `SQLITE_IOERR`. Every other code gets `path_`, whether or not a compaction is running.

That rule is wrong in two directions. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` all have a plain text naming a file, and during a compaction the file being opened for the first time and written to is the new one. The old database is already open by then. In the other direction, the comment speaks of "a write that fails", but the test on `code & 0xff` accepts every I/O error, including `SQLITE_IOERR_READ`, and what a compaction reads is chiefly the old database.

Take a compaction of `/data/a.db` into `/backup/b.db` where the folder `/backup` does not exist, so the engine answers `SQLITE_CANTOPEN`, 14. At present `writing` is false, `file` becomes `/data/a.db`, and the user reads that `/data/a.db` cannot be opened because it is missing or access is refused. That sends them to look at a healthy database. With the new rule `file` is `/backup/b.db`, and the text says that this file could not be created because the folder is missing or access is not permitted.

The second half of that text needs its own wording. The existing sentence for `SQLITE_CANTOPEN` and `SQLITE_PERM` offers "the file is missing" as a reason, which makes no sense for a file that the compaction is about to create. So `plainDescriptionFor` has to know that the file is being created. I give it a `creating` parameter that defaults to false, so a call that passes only a code and a path keeps its present text. The read-only, full-disk and I/O sentences fit either file once the path is right, so they stay untouched.

For the choice of file I prefer a small function, `failsOnNewFile`, over a longer boolean in `raise`, because the decision needs the extended code as well as the primary one. It first looks at the whole code and rules out the cases that belong to the old database, then falls back to the low byte. A read failure with code 266, `SQLITE_IOERR_READ`, currently names `/backup/b.db`, since 266 & 0xff is 10; afterwards it names `/data/a.db`. A failed sync, 1034, is also 10 in its low byte, is not among the exceptions, and goes on naming the new file.

Two read-only codes need the same care. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that a log or journal left beside a database cannot be worked through, and only the old database can have such a leftover. They name `path_` today and must continue to do so, so they join the exceptions. `SQLITE_BUSY` and `SQLITE_LOCKED` also remain with the old database, which is the file another program is likely to hold.

The read distinction works only when the code passed to `raise` carries its extended part. The masking with 0xff suggests that this is expected, but whether the connection turns extended codes on still has to be checked. If a bare 10 arrives, it names the new file exactly as it does now. The engine may also read back pages it has already written to the copy, so a read failure is not proof against the old database, only the far likelier explanation. Asking the connection for its extended code would add little, because a statement run inside a compaction may already have lost that detail.

Outside a compaction `compactingInto_` is null, so `path_` and the existing texts apply as before. The number comes from `numberFor` before any of this and does not change. A test should compact into a folder that does not exist and check that the description contains the new path and not the old one, with the same number as before. Opening a missing database without a compaction should keep its present wording wherever it reaches this text. The read-failure cases probably need a file layer that can be made to fail.

@@ -95,11 +95,39 @@
 
 namespace {
 
+// Whether a failure met while a compaction runs is one of the new file rather than of the database
+// being compacted. The code is best the extended one: the primary code alone does not tell a
+// failed read from a failed write, and then counts as a write.
+bool failsOnNewFile(int code) {
+    switch (code) {
+    // What a compaction reads is the old database.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // Only the old database can have a log or a journal left beside it.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return false;
+    default:
+        break;
+    }
+    // The old database is open already and is not written to.
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the user can act on: what happened and to which file, in words, with no
 // text of the engine or of the statement. Empty for the errors that the
 // program's own statements or a damaged file cause, which keep the engine's
-// text.
-QString plainDescriptionFor(int code, const QString& path) {
+// text. With creating set, the file is one that the program is about to make.
+QString plainDescriptionFor(int code, const QString& path, bool creating = false) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -108,6 +136,11 @@
             .arg(path);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+        // A file still to be made is missing anyway; what can be wrong is its folder.
+        if (creating)
+            return QStringLiteral("ファイル '%1' を作成できません。フォルダーがないか、アクセスが"
+                                  "許可されていません。")
+                .arg(path);
         return QStringLiteral("ファイル '%1' を開けません。ファイルがないか、アクセスが許可されて"
                               "いません。")
             .arg(path);
@@ -145,12 +178,11 @@
     // can run on it. Without a connection, only the code's general text is left.
     const QString message = db_ ? fromUtf8(sqlite3_errmsg(db_)) : fromUtf8(sqlite3_errstr(code));
     const int number = numberFor(code, message);
-    // While a compaction runs, a write that fails is one of the new file.
-    const bool writing = (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR;
-    const QString file =
-        writing && !compactingInto_.isNull() ? QString::fromUtf8(compactingInto_) : path_;
-    // For these codes the engine's message and the context are both dropped.
-    const QString plain = plainDescriptionFor(code, file);
+    // While a compaction runs there are two files, and the text has to name the one that failed.
+    const bool onNewFile = !compactingInto_.isNull() && failsOnNewFile(code);
+    const QString file = onNewFile ? QString::fromUtf8(compactingInto_) : path_;
+    // Where there is a plain text, the engine's message and the context are both dropped.
+    const QString plain = plainDescriptionFor(code, file, onNewFile);
     if (!plain.isEmpty())
         throw AppError(number, plain);
     // A file that is no database, or a damaged one, is told by the engine's
